The start-up restoration test runs two starts on one preferences file, but the box is in the same state both times, and only the theme of the second start is compared. So nothing shows that a box which could not be read is used once it is readable, that an answer already taken outlasts a later change in the box, or that a theme chosen between starts wins. A second start that lost the locale, text scale or style would also pass. Please cover these, plus a light box and settings stored with the wrong type.

The restoration test already has the right outline. It opens a PreferenceStore on a temporary file, calls InterfacePreferences::read with a box callback, opens a second store on the same path and reads again. The gap is in what varies between the two reads, and in how much of the second result is checked.

The callback is a lambda inside the test body. It captures box by reference, and box comes from the current row and keeps its value for the whole test. Both reads therefore meet the same box state. A row can say that the box throws, but it cannot say that the box throws now and answers dark on the next start.

That matters because of the reason given in the comment at the second boxRead check: a temporary failure must not fix the default theme for good. The check does show that the box is asked again after it throws. It does not show that the answer is then used. With Box::Throws the flag is true on both starts and the two themeMode values are equal, and the row ends without the box ever having recovered.

The mirror case is open too. With Box::Dark, the first start asks the box and the second does not, and both give dark. The fact that the box is not asked again is strong evidence, but a row where the box has become light by the second start states the actual promise: the first answer stands, whatever the box says later.

The second weakness is the comparison. After the second read, only again.themeMode is set against r.themeMode. The notifiers are filled from r, the first result, so the locale, font scale, custom scale and style of the second start are not looked at. This is the place where they are most at risk, because the first start may write a theme into the same file. PreferenceStore replaces the whole content on every change, so a fault in that write could take the other settings with it.

Take a file with locale fr, font_scale small, font_scale_value 1.3 and ui_style minimal, no theme_mode, and a dark box. The first start restores all four and adds the dark theme. If that save lost the locale, the second localeCode would be empty, yet the present assertions would pass, since themeMode is dark both times and the notifiers show the first result. With the four extra comparisons, localeCode differs from the first start and the row fails.

For the changing box, I considered reassigning box in the middle of the restoration test, which the capture by reference would allow. I decide against it. Every row would then need its expected outcome computed from several conditions, and a theme chosen between the starts would have no natural place. A separate table with a column for each state reads as a sequence of events and leaves the expectation in the row.

Two tests then need the same box stand-in, so the lambda moves out of the test body into a function, startOn, that performs one read and returns the result together with whether the box was asked. Returning both in a small struct removes the shared boxRead flag, which has to be reset by hand between reads. The flag is still set before the switch, so a call that throws still counts. The function takes a store rather than a path, because restoration deliberately keeps its first store alive while the second one opens the file.

The new table, themeOverStarts, has the first box state, an optional chosen theme, the later box state, whether the second start asks the box, and the theme it uses. For a first start that throws and a later dark box, the expected values are true and ThemeMode::Dark. For a first start with nothing in the box and a later dark one, they are false and ThemeMode::Light, because the interface documents that an empty box is noted once it has been read.

The rows with a chosen theme write theme_mode through setString between the starts, which is what settings screens do on their own. They guard against an implementation that lets the remembered box answer, or the note about an empty box, outrank a real preference. One of them follows a throwing box, so a choice made while the box was broken also ends the questions to it.

After the second start, every sequence in the table is settled: the box has been read successfully, or a preference is present. I therefore add a third start with Box::Throws to each row. It must not ask the box and must return the same themeMode. For the recovered dark box, this shows that the late answer is saved and not just used once.

I compare the restored themeMode through value_or(ThemeMode::Light) instead of going through the notifiers. An empty field means the default, which is light, so this gives the theme the app would use without writing any process-wide value. The restoration test goes on covering apply, now called with first.restored.

The restoration table gets three rows. The switch already has a Box::Light branch, but the dark-box row is followed directly by the empty-text one, so a light box belongs between them. It yields light, as the default does, so its main value lies in the checks on when the box is asked. The second row is the file with four settings beside a dark box. The third stores numbers, a boolean and a text under keys that expect other types. The store documents that such values read as absent, so "1.3" as text must not select "custom", and the row expects every default.

The existing assertions stay as strict as they are: the first-start flag, the second-start flag with its Box::Throws exception, and the themeMode equality are the same conditions on renamed values. Comparing customFontScale exactly between starts should be safe, since both sides come from the same stored number, and a JSON rewrite in between should keep 1.3 intact. The opening comment of the file should also mention several starts, because that is now a substantial part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the state the app starts with: interface preferences restored from a stored file with a
  * fallback box, backend settings parsed from JSON, and the Cognito configuration. Restoration runs
  * in two stages, where InterfacePreferences::read turns a store and a box callback into a
- * RestoredPreferences, and apply pushes that into the notifiers. Each table-driven test takes its
+ * RestoredPreferences, and apply pushes that into the notifiers. The first stage may store what the
+ * box gave, so it is also run over several starts on one file. Each table-driven test takes its
  * rows from the matching _data slot, with the expected values as columns. The notifiers and the
  * CognitoService instance outlive a single test, so restoration resets the notifiers it checks
  * before applying, and the Cognito test depends on starting unconfigured.
@@ -31,6 +32,39 @@
 
 // What the box "cache" gives for key "theme_mode" in a case.
 enum class Box { Missing, Dark, Light, Empty, NotText, Throws };
+
+// What one start of the app reads, and whether it asked the box for the theme.
+struct Start {
+    RestoredPreferences restored;
+    bool boxAsked = false;
+};
+
+// Runs the reading stage once, with a stand-in for the box in the given state. The flag is set
+// before the switch, so a call that ends in the exception counts too.
+Start startOn(PreferenceStore& store, Box box) {
+    Start start;
+    start.restored = InterfacePreferences::read(store, [&]() -> QJsonValue {
+        start.boxAsked = true;
+        switch (box) {
+        case Box::Missing:
+            // Undefined is what QJsonObject gives for an absent key; a default-constructed
+            // QJsonValue would be null instead.
+            return QJsonValue(QJsonValue::Undefined);
+        case Box::Dark:
+            return u"dark"_s;
+        case Box::Light:
+            return u"light"_s;
+        case Box::Empty:
+            return u""_s;
+        case Box::NotText:
+            return 1;
+        case Box::Throws:
+            throw std::runtime_error("box not open");
+        }
+        return {};
+    });
+    return start;
+}
 
 } // namespace
 // The unnamed namespace is closed first because this macro, too, must expand at global scope,
@@ -60,6 +94,8 @@
             << u"ar"_s << u"medium"_s << 1.0 << u"default"_s;
         QTest::newRow("no preference, box dark") << none << Box::Dark << ThemeMode::Dark << u"ar"_s
                                                  << u"medium"_s << 1.0 << u"default"_s;
+        QTest::newRow("no preference, box light") << none << Box::Light << ThemeMode::Light
+                                                  << u"ar"_s << u"medium"_s << 1.0 << u"default"_s;
         QTest::newRow("box empty text") << none << Box::Empty << ThemeMode::Light << u"ar"_s
                                         << u"medium"_s << 1.0 << u"default"_s;
         QTest::newRow("box not a text") << none << Box::NotText << ThemeMode::Light << u"ar"_s
@@ -104,6 +140,22 @@
         QTest::newRow("rounded style")
             << QJsonObject{{u"ui_style"_s, u"rounded"_s}} << Box::Missing << ThemeMode::Light
             << u"ar"_s << u"medium"_s << 1.0 << u"rounded"_s;
+        // The first start writes the theme of the box into the file that holds the other four
+        // settings, and the second start must still find them.
+        QTest::newRow("box dark beside the other settings")
+            << QJsonObject{{u"locale"_s, u"fr"_s},
+                           {u"font_scale"_s, u"small"_s},
+                           {u"font_scale_value"_s, 1.3},
+                           {u"ui_style"_s, u"minimal"_s}}
+            << Box::Dark << ThemeMode::Dark << u"fr"_s << u"small"_s << 1.3 << u"minimal"_s;
+        // A value of another type reads as absent, so the number written as text does not select
+        // "custom" either.
+        QTest::newRow("settings of another type")
+            << QJsonObject{{u"locale"_s, 5},
+                           {u"font_scale"_s, true},
+                           {u"font_scale_value"_s, u"1.3"_s},
+                           {u"ui_style"_s, 2}}
+            << Box::Missing << ThemeMode::Light << u"ar"_s << u"medium"_s << 1.0 << u"default"_s;
     }
     // Runs read twice on the same file, as two successive starts would, then applies the first
     // result and compares the notifiers with the row.
@@ -121,48 +173,29 @@
             f.write(QJsonDocument(prefs).toJson());
         }
         PreferenceStore store(path);
-        bool boxRead = false;
-        // Stands in for the box and records that it was asked. The flag is set before the switch,
-        // so a call that ends in the exception counts too.
-        auto boxTheme = [&]() -> QJsonValue {
-            boxRead = true;
-            switch (box) {
-            case Box::Missing:
-                // Undefined is what QJsonObject gives for an absent key; a default-constructed
-                // QJsonValue would be null instead.
-                return QJsonValue(QJsonValue::Undefined);
-            case Box::Dark:
-                return u"dark"_s;
-            case Box::Light:
-                return u"light"_s;
-            case Box::Empty:
-                return u""_s;
-            case Box::NotText:
-                return 1;
-            case Box::Throws:
-                throw std::runtime_error("box not open");
-            }
-            return {};
-        };
         // Has to be taken before read, which can itself store a theme and so make a missing
         // preference present.
         const bool preferenceMissing = !store.getString(u"theme_mode"_s).has_value();
-        const RestoredPreferences r = InterfacePreferences::read(store, boxTheme);
+        const Start first = startOn(store, box);
         // The box is consulted only when the preference is missing.
-        QCOMPARE(boxRead, preferenceMissing);
+        QCOMPARE(first.boxAsked, preferenceMissing);
 
         // The next start finds the same theme without opening the box again, unless the box
         // could not be read.
-        boxRead = false;
         // The first store is still alive here, so what it saved must be reachable through the path
         // without waiting for its destructor.
         PreferenceStore nextStart(path);
-        const RestoredPreferences again = InterfacePreferences::read(nextStart, boxTheme);
+        const Start second = startOn(nextStart, box);
         // With no preference and a dark box, the flag is true on the first start and false on the
         // second. With a box that throws, it is true both times, so a temporary failure does not
         // fix the default theme for good. With a stored preference it is false both times.
-        QCOMPARE(boxRead, preferenceMissing && box == Box::Throws);
-        QCOMPARE(again.themeMode, r.themeMode);
+        QCOMPARE(second.boxAsked, preferenceMissing && box == Box::Throws);
+        QCOMPARE(second.restored.themeMode, first.restored.themeMode);
+        // The other settings share the file with the theme that the first start may have written.
+        QCOMPARE(second.restored.localeCode, first.restored.localeCode);
+        QCOMPARE(second.restored.fontScale, first.restored.fontScale);
+        QCOMPARE(second.restored.customFontScale, first.restored.customFontScale);
+        QCOMPARE(second.restored.uiStyle, first.restored.uiStyle);
 
         // Apply onto fresh defaults and check what the first frame would use.
         themeModeNotifier().set(ThemeMode::Light);
@@ -172,7 +205,7 @@
         fontScaleNotifier().set(u"medium"_s);
         customFontScaleNotifier().set(1.0);
         uiStyleNotifier().set(u"default"_s);
-        InterfacePreferences::apply(r);
+        InterfacePreferences::apply(first.restored);
 
         QTEST(themeModeNotifier().value(), "theme");
         // Compares the language code alone, since a QLocale built from "ar" also carries a
@@ -181,6 +214,61 @@
         QTEST(fontScaleNotifier().value(), "fontScale");
         QTEST(customFontScaleNotifier().value(), "customScale");
         QTEST(uiStyleNotifier().value(), "uiStyle");
+    }
+
+    // Each row is two starts on one file, with a box state for each and possibly a theme chosen
+    // in between. The last two columns say what the second start does.
+    void themeOverStarts_data() {
+        QTest::addColumn<Box>("firstBox");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<Box>("laterBox");
+        QTest::addColumn<bool>("askedAgain");
+        QTest::addColumn<ThemeMode>("theme");
+
+        const QString nothing;
+        // A box that could not be read is used as soon as it can be.
+        QTest::newRow("unreadable, then dark")
+            << Box::Throws << nothing << Box::Dark << true << ThemeMode::Dark;
+        QTest::newRow("unreadable, then no theme")
+            << Box::Throws << nothing << Box::Missing << true << ThemeMode::Light;
+        // Once the box has been read, a later change in it has no effect.
+        QTest::newRow("dark, then light")
+            << Box::Dark << nothing << Box::Light << false << ThemeMode::Dark;
+        QTest::newRow("no theme, then dark")
+            << Box::Missing << nothing << Box::Dark << false << ThemeMode::Light;
+        // A chosen theme wins over whatever the box gave or gives.
+        QTest::newRow("dark, light chosen")
+            << Box::Dark << u"light"_s << Box::Dark << false << ThemeMode::Light;
+        QTest::newRow("no theme, dark chosen")
+            << Box::Missing << u"dark"_s << Box::Light << false << ThemeMode::Dark;
+        QTest::newRow("unreadable, dark chosen")
+            << Box::Throws << u"dark"_s << Box::Light << false << ThemeMode::Dark;
+    }
+    void themeOverStarts() {
+        QFETCH(Box, firstBox);
+        QFETCH(QString, chosen);
+        QFETCH(Box, laterBox);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"preferences.json"_s);
+
+        // There is no file yet, so the first start always asks the box.
+        PreferenceStore store(path);
+        QVERIFY(startOn(store, firstBox).boxAsked);
+        if (!chosen.isEmpty())
+            QVERIFY(store.setString(u"theme_mode"_s, chosen));
+
+        PreferenceStore laterStore(path);
+        const Start later = startOn(laterStore, laterBox);
+        QTEST(later.boxAsked, "askedAgain");
+        // An empty field stands for the default theme, which is light.
+        QTEST(later.restored.themeMode.value_or(ThemeMode::Light), "theme");
+
+        // By now the theme is settled in every row, so a third start does not need the box.
+        PreferenceStore lastStore(path);
+        const Start last = startOn(lastStore, Box::Throws);
+        QVERIFY(!last.boxAsked);
+        QCOMPARE(last.restored.themeMode, later.restored.themeMode);
     }
 
     void notifierDefaults() {
